The picture that the update popup tests write for people to look at shows the popup in one state only: at rest, with the link line deliberately not highlighted. Nobody can look at the highlighted link line, and no test notices if the highlight colour is set but never painted. Please also provide a picture of the popup with its link line highlighted, and one of the popup as the main window opens it. Check that the highlight shows in the picture. Each picture gets the present size and colour checks, and the existing picture keeps its file name.

The Picture test builds a popup with ShownPopup, moves the cursor to (0, 0), waits 200 milliseconds and calls grab(). It checks the size and the number of distinct colours, and then saves update-popup.png if the environment variable names a folder. The cursor is moved away on purpose, so that the link is pictured without its highlight. Someone who opens that folder therefore sees the resting look and nothing else.

The highlight has a test of its own, LinkLineTakesTheHighlightColourWhileTheCursorIsOnIt. That test reads the WindowText colour from the palette of Label2 and compares it with the popup's Highlight colour. This is a statement about the palette and not about pixels. If a style sheet or a changed foreground role made the label ignore its palette, this test would still pass, although the user would see no change at all.

The main-window test has a similar gap. It waits until form.NewVer is visible, then checks the text of Label2 and the result of linkAddress(). In the lines around those checks nothing asks whether the popup reaches its resting place, and no picture is taken. Yet this is the popup that a user really gets, made by the window after a check has found a new version.

So I want three pictures: the resting popup, the popup with its link line highlighted, and the popup opened by the main window. All three need the same treatment, namely the grab, the size check, the colour count and the optional save. Copying those steps into two more places would be awkward. I therefore move them into one helper, TakePicture, which takes the popup and a file name and returns the image so that a test can compare it further.

The size check is an ASSERT_EQ today, and an ASSERT macro cannot be used in a function that returns a value. In TakePicture it becomes an EXPECT_EQ. A wrong size still fails the test, so nothing is loosened. The difference is that the steps after the size check still run, so the colours are counted and a picture of the wrong size is now written as well when a folder is named. I consider that an advantage, because a wrong picture is exactly the one that somebody wants to open. A SCOPED_TRACE with the file name tells which of the pictures failed.

The size check works the same way for each picture. At a device pixel ratio of 1 the grab is 320 by 68 and the division leaves it alone. At a ratio of 2 the grab is 640 by 136 and the division brings it back to 320 by 68. The threshold of more than 16 distinct colours also stays as it is. A blank grab with a single colour fails it under the present lines and under the new ones.

For the highlighted picture, the cursor has to be on the link line and the popup has to have reacted. The enter event comes back through the window system, so reading the colour straight after QCursor::setPos would be a race. The hover test already solves this by polling with a limit of 1000 milliseconds, and I use the same wait before the second picture. It is an ASSERT_TRUE there, because a picture without the highlight would be misleading under that file name. Once the palette has changed, grab() renders the widget anew, so no further pause is needed.

The hover test and the Picture test now both move the cursor onto a widget and read the link line's colour. I give these two steps small helpers, PointAt and LinkColour, and let the hover test use them in place of its local lambda. Its two waits, their colours and their limits stay exactly as they are, so the test proves what it proved before.

Next comes the comparison between the resting and the highlighted picture. Comparing the whole images would be too easy to satisfy, because any other difference would do, for instance a window that gained or lost activation between the two grabs. I therefore cut the area of Label2 out of both images and require those two parts to differ. If the label kept painting in its old colour, the two parts would most likely be identical and the test would fail.

That cut has to respect the device pixel ratio. The position of Label2 within the popup and its size are in logical pixels, whereas QImage::copy works in device pixels. LinkLineOf multiplies both by the ratio of the image. With a ratio of 2, a label at (10, 40) is cut from (20, 80). Without the multiplication the comparison would look at the wrong part of the picture on such a screen, and it could miss the link line altogether.

I do not look for the exact highlight colour among the pixels, although that seems the more direct check. Text is usually drawn with antialiasing, and thin strokes may contain no pixel with the pure colour. Such a check would depend on the font and the screen. I also do not compare with a stored reference picture, for the same reason: the colour count exists precisely so that no reference is needed.

In the main-window test, visibility alone is not enough for a picture, because the popup unfolds to its full size. A grab taken too early would be smaller than 320 by 68 and would fail the size check. I wait until form.NewVer has the geometry that CornerGeometry() gives, with a limit of 2000 milliseconds. This is worth checking in its own right, since it shows that the popup made by the window also comes to rest in the corner. The wait and the picture take little time compared with the roughly eleven seconds that the popup stays up by default.

That popup is pictured at rest, so the cursor must be away from it there too. An earlier test may have left the real cursor in the popup's corner. RestingPicture contains the move to (0, 0) and the pause of 200 milliseconds that the Picture test has today, and both tests call it. The cursor goes to the opposite corner of the screen from the popup, which is why the present code chose that point.

With the environment variable set to /tmp/shots, the present lines write only /tmp/shots/update-popup.png. The new lines write that file under the same name, and beside it update-popup-link.png and update-popup-from-main-window.png. With the variable unset or empty no file is written, but the size checks, the colour checks and the comparison of the link line still run. If the folder does not exist, save() returns false and the test fails, as it does now, and the trace names the picture concerned.

@@ -4,7 +4,8 @@
  * corner, and Drag sends synthetic mouse events to its child widgets. The countdown is a global
  * shared by all popups, so the fixture sets it before each test. One further test runs the whole
  * main window against a local HTTPS service, redirecting the check through process-wide settings
- * that it puts back at the end.
+ * that it puts back at the end. Pictures of the popup are checked on every run, and also written to
+ * a folder for people to look at when an environment variable names one.
  */
 #include "core/app/app_identity.h"
 #include "core/net/http_client.h"
@@ -23,8 +24,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -92,6 +95,59 @@
     // a function that returns a value.
     EXPECT_TRUE(QTest::qWaitFor([&] { return popup->geometry() == CornerGeometry(); }, 2000));
     return popup;
+}
+
+// The colour the link line has at the moment, as its palette tells it.
+QColor LinkColour(const TNewVer *popup) {
+    return popup->Label2->palette().color(QPalette::WindowText);
+}
+
+// Moves the real cursor to the middle of widget. The enter event comes back through the window
+// system, so whatever follows from it has to be waited for.
+void PointAt(const QWidget *widget) {
+    QCursor::setPos(widget->mapToGlobal(widget->rect().center()));
+}
+
+// Grabs the popup as it looks now and checks that the picture is whole and not blank. When
+// PELLUCOR_SCREENSHOT_DIR names a folder, the picture is also written there as fileName.
+QImage TakePicture(TNewVer *popup, const QString &fileName) {
+    SCOPED_TRACE(fileName.toStdString());
+    const QPixmap picture = popup->grab();
+    // grab() returns device pixels, so at a ratio of 2 the picture is 640 by 136 and the division
+    // brings it back to 320 by 68.
+    EXPECT_EQ(picture.size() / picture.devicePixelRatio(), QSize(320, 68));
+    const QImage image = picture.toImage();
+    // A blank grab has very few distinct colours, while text and an image give many, so counting
+    // them tells the two apart without a reference picture.
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    EXPECT_GT(colours.size(), 16) << "an empty picture";
+    const QString folder = qEnvironmentVariable("PELLUCOR_SCREENSHOT_DIR");
+    // The size and colour checks above run either way; the variable decides just whether a file is
+    // written.
+    if (!folder.isEmpty()) {
+        EXPECT_TRUE(picture.save(folder + QStringLiteral("/") + fileName));
+    }
+    return image;
+}
+
+// A picture of the popup with the cursor away from it.
+QImage RestingPicture(TNewVer *popup, const QString &fileName) {
+    // Moves the cursor to the opposite corner from the popup, so the link is pictured without its
+    // highlight; the wait gives it time to repaint.
+    QCursor::setPos(0, 0);
+    QTest::qWait(200);
+    return TakePicture(popup, fileName);
+}
+
+// The part of a picture of the popup that shows the link line. The label's place is in logical
+// pixels and the picture in device pixels, hence the ratio.
+QImage LinkLineOf(const TNewVer *popup, const QImage &picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint corner = popup->Label2->mapTo(popup, QPoint(0, 0));
+    return picture.copy(QRect(corner * ratio, popup->Label2->size() * ratio));
 }
 
 // Resets the global countdown before each test, so the 3 that one test sets, or the 0 it ends on,
@@ -244,16 +300,11 @@
     const QColor text = popup->palette().color(QPalette::WindowText);
     // With equal colours both waits below would succeed at once and prove nothing.
     ASSERT_NE(highlight, text);
-    auto linkColour = [&] {
-        return popup->Label2->palette().color(QPalette::WindowText);
-    };
-
-    // This moves the real cursor, and the enter event comes back through the window system, so the
-    // colour is polled instead of read straight away.
-    QCursor::setPos(popup->Label2->mapToGlobal(popup->Label2->rect().center()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return linkColour() == highlight; }, 1000));
-    QCursor::setPos(popup->Label1->mapToGlobal(popup->Label1->rect().center()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return linkColour() == text; }, 1000));
+    // The colour is polled instead of read straight away, as the real cursor has to arrive first.
+    PointAt(popup->Label2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LinkColour(popup.get()) == highlight; }, 1000));
+    PointAt(popup->Label1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LinkColour(popup.get()) == text; }, 1000));
 }
 
 // The whole road: the window starts the check, the local service announces 1.6, the popup
@@ -292,6 +343,10 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return form.NewVer->isVisible(); }, 2000));
         EXPECT_EQ(form.NewVer->Label2->text(), QStringLiteral("Click to download Pellucor 1.6"));
         EXPECT_EQ(form.NewVer->linkAddress(), kDownload);
+        // Visible comes before unfolded, and a picture of a half unfolded popup would be too small.
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return form.NewVer->geometry() == CornerGeometry(); }, 2000));
+        RestingPicture(form.NewVer, QStringLiteral("update-popup-from-main-window.png"));
         EXPECT_EQ(service.hits(QStringLiteral("/php/check2.php")), 1);
 
         const QString store =
@@ -318,30 +373,20 @@
     NetSettings::setExtraCaFile(savedCa);
 }
 
-// A picture for people to look at: written when PELLUCOR_SCREENSHOT_DIR names a folder.
+// The popup's two looks, at rest and with the cursor on its link line. The hover test reads the
+// colour from the palette; here the highlight has to show in what is painted.
 TEST_F(UpdatePopup, Picture) {
     const auto popup = ShownPopup();
-    // Moves the cursor to the opposite corner from the popup, so the link is pictured without its
-    // highlight; the wait gives it time to repaint.
-    QCursor::setPos(0, 0);
-    QTest::qWait(200);
-    const QPixmap picture = popup->grab();
-    // grab() returns device pixels, so at a ratio of 2 the picture is 640 by 136 and the division
-    // brings it back to 320 by 68.
-    ASSERT_EQ(picture.size() / picture.devicePixelRatio(), QSize(320, 68));
-    const QImage image = picture.toImage();
-    // A blank grab has very few distinct colours, while text and an image give many, so counting
-    // them tells the two apart without a reference picture.
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), 16) << "an empty picture";
-    const QString folder = qEnvironmentVariable("PELLUCOR_SCREENSHOT_DIR");
-    // The size and colour checks above run either way; the variable decides just whether a file is
-    // written.
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(picture.save(folder + QStringLiteral("/update-popup.png")));
-    }
-}
-
+    const QImage resting = RestingPicture(popup.get(), QStringLiteral("update-popup.png"));
+
+    const QColor highlight = popup->palette().color(QPalette::Highlight);
+    PointAt(popup->Label2);
+    // An ASSERT, because a picture without the highlight would be misleading under its name.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LinkColour(popup.get()) == highlight; }, 1000));
+    const QImage highlighted = TakePicture(popup.get(), QStringLiteral("update-popup-link.png"));
+    // Only the link line is compared, so a difference elsewhere in the popup cannot stand in for
+    // the highlight.
+    EXPECT_TRUE(LinkLineOf(popup.get(), highlighted) != LinkLineOf(popup.get(), resting))
+        << "the highlight is not painted";
+}
+
